Two kinds of process-wide state in the setup tests are only put back when a test runs to its last line. If start-up fails while standard error is being captured, the capture stays open and the next one aborts the whole test program. If the platform folder test is left by an exception, later tests run with its HOME and XDG values. Both should be put back however the test is left, with cases that pin this down. When setup unexpectedly fails on a broken settings file, the failure should also show setup's error and the captured text.

The tests here touch two things that belong to the whole process rather than to one test: the standard error stream, which googletest redirects while a capture is open, and the environment variables HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. In both cases the code that ends the borrowing is an ordinary statement further down. It runs only if control gets that far, so the cleanup is missing exactly when something has gone wrong.

The clearest case is the loop over unreadable settings contents. It calls CaptureStderr, then asserts that lumarion::setup succeeds, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test function when it fails, so a failing setup skips the call that closes the capture. googletest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that ends the process.

Take the first content, "[1, 2]", and suppose a regression makes setup return an error for it. With the present lines the assertion fails, the test returns, and the capture stays open. The next test that captures, such as the one checking the "Failed to setup app" line, then aborts the program. What should be one failed test becomes a run that stops partway, and the later results are missing. With the new lines the same assertion fails, the local object goes out of scope and closes the capture, and the next capture opens normally.

There is a second loss in that path. Setup reports broken settings on standard error, and that text is held in the capture when the assertion fires, so the person reading the failure never sees it. The assertion also prints only that ok() was false. I therefore want the guard to print the text it held when nobody took it, and the assertion to stream status.error(), which is what the shared fixture's start already does for its own setup call.

The test that runs lumarion::run without a database has no fatal assertion between opening and reading the capture, so it is less exposed. An exception from run would still leave the capture open. I use the same guard there, because two ways of capturing in one file would invite the next person to copy the weaker one. The expected exit code and the expected text stay exactly as they are.

The environment case has the same cause with a different trigger. The checks in FromTheEnvironment are EXPECT macros, which do not return, but testutil::write_file throws when it cannot write, and fs::read_symlink throws when the link cannot be read. googletest catches such an exception by default, reports the test as failed and goes on to the next one. The restoring loop at the bottom is skipped, so HOME still names a temporary folder that has just been deleted.

As an example, suppose HOME is /home/user, XDG_CONFIG_HOME is unset, and the last write of user-dirs.dirs throws. Under the present lines, later tests find both variables pointing into the removed folder. Under the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset again before the next test begins. When nothing throws, the outcome is the same as today.

The fix I choose is a small scope guard for each resource, so that the destructor does the cleanup on every way out: normal end, failed assertion or exception. For the capture alone I could swap the order, storing the captured text before asserting. That would cover the assertion but not an exception from setup, and it would rely on everyone remembering the order. A try and catch around the environment test would cover exceptions but would bury the cases under control flow. A fixture with TearDown would work for the variables, yet it would be heavier than a local object for one test.

CapturedStderr opens the capture in its constructor. Its take function closes the capture and returns the text, and it records that the capture is over so that the destructor does not close it twice. The destructor writes the leftover text to stderr only after take has restored the stream, so the text goes to the real standard error and not back into the capture. Calling take twice would be a misuse, and the comment says that it may be called at most once.

SavedEnvironment keeps an optional string per name, because an unset variable and a variable set to an empty string are different states. An empty value comes back from getenv as a non-null pointer, so it is stored as an empty string and set again, while a missing one is removed. This is the distinction the present loop already makes, and I keep it. I construct the guard straight after the TempDir and before the first setenv, so the original values are read before anything changes. It is also destroyed before the temporary folder is, so the variables never point at a deleted folder. Copying is disabled for both guards, since a second copy would repeat the cleanup.

What the guards add to the present cleanup shows only when a test is left early, so a passing suite would not notice if that part broke. That calls for two direct cases. One leaves a scope with a capture nobody reads, then opens another and expects just the text "second\n"; without the cleanup the second capture would end the process. The other sets one variable to "before", makes sure another is unset, swaps both states inside a scope, and expects the original states afterwards. It uses names of its own, so that it does not depend on the machine's environment, and it removes the variable it created.

No existing check changes its expected value. The settings loop still requires setup to succeed, still looks for "is unreadable" in the captured text, and still goes on to check the file that was set aside. A fatal failure there still ends the whole loop, so the contents after the failing one are not tried; that is how ASSERT_TRUE works today and I leave it alone. The extra includes are for std::fputs and std::initializer_list, which the two guards need.

@@ -7,13 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace coretest {
 namespace {
 
 namespace fs = std::filesystem;
 using lumarion::Json;
+
+// Captures standard error until `take`. When the scope is left without it, as after a failed
+// ASSERT, the capture still ends and the text held back is printed.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  // Ends the capture and returns its text. May be called at most once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Puts the named variables back as they were, set or unset, however the scope is left.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto& saved = saved_.emplace_back(name, std::nullopt);
+      if (const char* value = std::getenv(name)) saved.second = value;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Turns off the automatic start, so that each test can place files before calling `start` or can
 // build its own shell and app.
@@ -128,10 +174,11 @@
     fixtures::write_sample_bible_db(own.resources() / "bible.db");
     testutil::write_file(own.settings(), text);
     lumarion::App own_app(own_shell, lumarion::PackageInfo::from_version("2.0.0"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(lumarion::setup(own_app, own.platform()).ok());
+    CapturedStderr captured;
+    auto status = lumarion::setup(own_app, own.platform());
+    ASSERT_TRUE(status.ok()) << status.error();
     // Setup still succeeds and reports the file as unreadable on stderr.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is unreadable"), std::string::npos);
+    EXPECT_NE(captured.take().find("is unreadable"), std::string::npos);
     // Kept aside for the user, never overwritten by the next save.
     EXPECT_FALSE(fs::exists(own.settings()));
     std::vector<std::string> kept;
@@ -147,11 +194,11 @@
     // The built-in database is removed, so `run` fails after setup has begun.
     fs::remove(folders.resources() / "bible.db");
     lumarion::App own_app(shell, lumarion::PackageInfo::from_version("2.0.0"));
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     int code = lumarion::run(own_app, folders.platform());
     // `run` returns 1 and prints setup's error, prefixed, as one line.
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "Failed to setup app: Bible database not found at " + (folders.resources() / "bible.db").string() + "\n");
     // The splash page was already loading, in a window never shown.
     EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"splash"});
@@ -208,16 +255,32 @@
   EXPECT_EQ(shell.exit_code(), 0);
 }
 
+TEST(CapturedStderr, EndsWithItsScope) {
+  { CapturedStderr left_early; }
+  // A capture still open here would make the next one abort the program.
+  CapturedStderr captured;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(captured.take(), "second\n");
+}
+
+TEST(SavedEnvironment, RestoresSetAndUnsetVariables) {
+  ::setenv("SETUP_TEST_SET", "before", 1);
+  ::unsetenv("SETUP_TEST_UNSET");
+  {
+    SavedEnvironment saved{"SETUP_TEST_SET", "SETUP_TEST_UNSET"};
+    ::unsetenv("SETUP_TEST_SET");
+    ::setenv("SETUP_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("SETUP_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("SETUP_TEST_UNSET"), nullptr);
+  ::unsetenv("SETUP_TEST_SET");
+}
+
 TEST(PlatformFolders, FromTheEnvironment) {
   testutil::TempDir home;
-  struct Env {
-    const char* name;
-    std::optional<std::string> saved;
-  } vars[] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
-  // The three variables are saved here and restored at the end of the test, so that later tests
-  // see the original environment.
-  for (auto& v : vars)
-    if (const char* value = std::getenv(v.name)) v.saved = value;
+  // The three variables are restored however the test is left, so that later tests see the
+  // original environment.
+  SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
@@ -248,13 +311,6 @@
   EXPECT_EQ(lumarion::PlatformFolders::from_environment().documents, fs::path("/srv/shared docs"));
   testutil::write_file(home / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=relative\n");
   EXPECT_EQ(lumarion::PlatformFolders::from_environment().documents, home / "Documents");
-
-  for (auto& v : vars) {
-    if (v.saved)
-      ::setenv(v.name, v.saved->c_str(), 1);
-    else
-      ::unsetenv(v.name);
-  }
 }
 
 TEST(Models, ActiveSpeechModelAndStatus) {
